Two main loop tests each spell out the same preparation: load the tool, choose its task state and leave a tick pending. State that starting condition once, so that both tests share it and show only what differs. What they check must stay the same.

The quit test and the long-step test both need a tool that has gone through `load()`, sits in a chosen `Task_State` and has `Task_Tick` set before the main loop runs. Each writes this as separate statements on a fresh `Harness`, and only the state value differs in that preparation. The pending tick matters most in the quit test: it asserts that no step runs, so if `Task_Tick = true` were lost there, the test could probably still pass while proving much less. Such a precondition is better stated in one place.

I put it in `Ticked_Harness`, a small type derived from `Harness` whose constructor takes the state. A function returning a prepared `Harness` would not work, because the harness holds a `Tool`, which is not copyable, and `load()` has to run on the finished object. A helper that only set the two fields would still leave the load call repeated, and it would leave the order to each test. That order matters: the load sequence probably sets the task state itself, so the constructor calls `load()` first and writes the two fields afterwards.

With `No_Step_State`, the quit test starts each round of its `by_menu` loop at state 99 with a tick pending, both under the present statements and through the constructor. With `Task::Probe_Interface`, the long-step test starts at state 1 with a tick pending. The one difference there is that `set_silent(true)` now follows the two assignments instead of preceding them. No main loop pass runs between these statements, and the board is still silent before `Main_Loop_Pass` is called, so the probe step meets the same silence.

The type belongs to this test file alone, since its purpose is to set up a pending tick for the loop. A test that wants no tick at the start should keep using the plain `Harness`. No new case is needed: the existing checks already pin down the behaviour, and they should pass unchanged.

@@ -10,6 +10,15 @@
 // Task_State going from this value to 1.
 constexpr int16_t No_Step_State = 99;
 
+// A loaded tool in task state `state`, with a tick already pending for its next pass.
+struct Ticked_Harness : Harness {
+    explicit Ticked_Harness(int16_t state) {
+        load(); // first: the two below must outlast it
+        t.S.Task_State = state;
+        t.S.Task_Tick = true;
+    }
+};
+
 class Tst_Main_Loop : public QObject {
     Q_OBJECT
 
@@ -18,10 +27,7 @@
         // The close box keeps Task_State, the menu writes 0; either way the pending tick runs
         // no step (a step would have turned the state into 1).
         for (const bool by_menu : {false, true}) {
-            Harness h;
-            h.load();
-            h.t.S.Task_State = No_Step_State;
-            h.t.S.Task_Tick = true;
+            Ticked_Harness h(No_Step_State);
             QTimer::singleShot(0,
                                [&] { by_menu ? h.t.F.Quit_Mnu.click() : Form_QueryUnload(h.t); });
             // Nothing wakes the loop once the window is gone: a second pass would block.
@@ -37,11 +43,8 @@
     // A step that waits out the 2 s reply time-out sees about twenty ticks: they leave one
     // pending tick, served by one step, and the next step waits for a fresh tick.
     void ticksDuringLongStepCollapse() {
-        Harness h;
-        h.load();
+        Ticked_Harness h(Task::Probe_Interface);
         h.board.set_silent(true);
-        h.t.S.Task_State = Task::Probe_Interface;
-        h.t.S.Task_Tick = true;
         QElapsedTimer clock;
         clock.start();
         Main_Loop_Pass(h.t);
